The overview filter tests claim more than they check. The one row that combines a keyword with a box expects every cell to be hidden, so it would also pass if the keyword matched nothing. A comment says that pending adds are still empty to the colour filter, but only the empty-cell switch is checked. The record with an empty colour value is described as occupying a cell, yet the colour value test never looks at that cell. Please make the tests prove these statements, so that a regression in how filter conditions combine makes them fail. Program behaviour must stay the same.

The weakness here is in the tests and not in the filter itself. Several comments describe how the filter behaves, and the checks beside them would still pass if that behaviour broke. I want each of those statements backed by a check that fails for the right reason.

The clearest case is the last row of the table, "keyword and box". It sets the keyword "hela" with box 1 and expects false for all four cells. The comment explains that the HeLa cell is in box 2, but the row cannot tell that reason from another one. If "hela" stopped matching any cell, the four results would still be false and the row would still pass. A row that expects everything hidden only means something beside a nearly identical row that shows a cell.

So I put new rows after it in pairs. The keyword "deep" with box 2 must show only the HeLa cell, and "deep" with box 1 must show nothing. Only the box differs, so the box has to be what hides the cell. I use "deep" because it is the label of the HeLa cell, and the label is the text that the keyword search most directly covers. The existing "hela" row stays as it is.

Colour gets the same treatment. "HeLa" with box 2 shows the HeLa cell, and "HeLa" with box 1 shows nothing. For colour together with a keyword I use "1:a1", which the "keyword in a location" row already ties to the K562 cell alone. With the colour "K562" that cell stays visible, and with "HeLa" nothing does. An implementation that skipped the keyword once a colour was chosen would show the HeLa cell in that second row and fail.

The empty cell has its own interaction. The row for the keyword "empty" shows that it can be found by its own text while `include_empty` is true. A pair with box 1 checks that it is still found there, and that it disappears when `include_empty` becomes false, even though the keyword still matches. A final row sets the keyword, the box and the colour and turns empty cells off, and still expects the HeLa cell. The comment above the table needs a sentence about this pairing, otherwise someone may later delete half of a pair as redundant.

In the pending add test, the comment says that empty cells are still empty to the colour filter and the empty-cell switch. The only check below it passes `include_empty` as false, so the colour half is unproven. I add the colour "HeLa", and also "Fresh batch", which is the preview text of the staged add. The second value matters because a `CellState` for a pending add carries the preview as its display value and an empty colour value. If the filter compared against the wrong one of those two, "HeLa" would still hide the cell, while "Fresh batch" would wrongly show it. Both colours are tried with an empty keyword and with "fresh", and the expected result is false each time.

The same place needs positive checks too. The pending cell must be visible when no condition is set and empty cells are included, and when "fresh" is combined with box 2. It must be hidden for "fresh" with box 1, and for "fresh" with empty cells switched off. That last case is the easiest to get wrong, because a matching preview might seem like a reason to treat the cell as occupied.

The colour value test compares the list with HeLa, K562 and Vero, and a comment says that record 9's empty value is left out. That comparison would also pass if record 9 never reached the data at all. I therefore build the state of box 3, position 9, and require it to be visible with empty cells switched off, which holds only for an occupied cell. Then I use each listed value as a filter. It must hide that cell and show exactly one of the cells at box 2 position 81, box 1 position 1 and box 2 position 3, whose values are HeLa, K562 and Vero. The fixture's comment on record 9 should mention this second role.

For `make_grid_filter`, the visible checks read back an empty keyword next to box 3 and "K562". I add a call with " Deep ", box 2, "HeLa" and true, and expect "deep", 2, "HeLa" and true. This pins that the keyword is normalised while the colour keeps its case, which matters because the colour comparison is exact.

I considered giving record 9 its own column in the table, but that would touch every row for a cell that matters to only two conditions. Separate checks next to the colour list are easier to read. Nothing outside the tests has to change, and the existing expectations all stay. The new expectations follow from the documented contract of `cell_visible`, which requires the box, the colour, the empty-cell choice and the keyword to hold together.

@@ -31,8 +31,8 @@
     // finds it only if case is folded beyond ASCII.
     records.push_back(overview_record(8, 2, 3, vmap({{"stored_at", "2024-05-06"}, {"cell_line", "Vero"},
                                                      {"short_name", "Ärzte-Linie"}})));
-    // A record with an empty colour value; it occupies a cell but must add nothing to the list of
-    // colour values.
+    // A record with an empty colour value; it occupies a cell, so the empty-cell switch must not hide
+    // it, but it must add nothing to the list of colour values, and no listed value may show it.
     records.push_back(overview_record(9, 3, 9, vmap({{"stored_at", "2024-05-07"}, {"cell_line", ""}})));
     write(overview_document(records));
     response = stats();
@@ -57,6 +57,12 @@
   EXPECT_EQ(f.box, 3);
   EXPECT_EQ(f.color_value, "K562");
   EXPECT_FALSE(f.include_empty);
+  // With everything set at once, each condition is kept, and only the keyword is normalised.
+  const GridFilter all = make_grid_filter(" Deep ", 2, "HeLa", true);
+  EXPECT_EQ(all.keyword, "deep");
+  EXPECT_EQ(all.box, 2);
+  EXPECT_EQ(all.color_value, "HeLa");
+  EXPECT_TRUE(all.include_empty);
 }
 
 TEST_F(OverviewFilterTest, EachConditionHidesWhatItShould) {
@@ -75,6 +81,9 @@
   // colour or a keyword also hides the empty cell while include_empty is true, unless the keyword
   // matches the empty cell's own text. The colour compares exactly, the keyword without regard to
   // case.
+  // From "keyword in its box" on, every row combines conditions. A row there that shows nothing
+  // follows one that differs in a single condition and does show a cell, so it cannot pass merely
+  // because the condition they share matches nothing.
   const Case cases[] = {
       {"nothing chosen", make_grid_filter("", std::nullopt, std::nullopt, true), true, true, true, true},
       {"box 2", make_grid_filter("", 2, std::nullopt, true), true, false, true, false},
@@ -86,6 +95,15 @@
       {"keyword in a location", make_grid_filter("1:a1", std::nullopt, std::nullopt, true), false, true, false, false},
       {"keyword for empty cells", make_grid_filter("empty", std::nullopt, std::nullopt, true), false, false, false, true},
       {"keyword and box", make_grid_filter("hela", 1, std::nullopt, true), false, false, false, false},
+      {"keyword in its box", make_grid_filter("deep", 2, std::nullopt, true), true, false, false, false},
+      {"keyword outside its box", make_grid_filter("deep", 1, std::nullopt, true), false, false, false, false},
+      {"colour in its box", make_grid_filter("", 2, "HeLa", true), true, false, false, false},
+      {"colour outside its box", make_grid_filter("", 1, "HeLa", true), false, false, false, false},
+      {"keyword and its colour", make_grid_filter("1:a1", std::nullopt, "K562", true), false, true, false, false},
+      {"keyword and another colour", make_grid_filter("1:a1", std::nullopt, "HeLa", true), false, false, false, false},
+      {"empty cell in its box", make_grid_filter("empty", 1, std::nullopt, true), false, false, false, true},
+      {"empty cell switched off", make_grid_filter("empty", 1, std::nullopt, false), false, false, false, false},
+      {"every condition", make_grid_filter("deep", 2, "HeLa", false), true, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_visible(c.filter, hela), c.hela) << c.name;
@@ -122,13 +140,38 @@
   }
   // Empty cells are still empty to the colour filter and the empty-cell switch.
   const CellState pending = state(2, 4, &markers.at(CellKey{2, 4}));
+  EXPECT_TRUE(cell_visible(make_grid_filter("", std::nullopt, std::nullopt, true), pending));
   EXPECT_FALSE(cell_visible(make_grid_filter("", std::nullopt, std::nullopt, false), pending));
+  // A keyword that matches the preview does not make the cell count as occupied.
+  EXPECT_FALSE(cell_visible(make_grid_filter("fresh", std::nullopt, std::nullopt, false), pending));
+  // No colour shows it, not even one spelled like the preview.
+  for (const char* color : {"HeLa", "Fresh batch"}) {
+    EXPECT_FALSE(cell_visible(make_grid_filter("", std::nullopt, color, true), pending)) << color;
+    EXPECT_FALSE(cell_visible(make_grid_filter("fresh", std::nullopt, color, true), pending)) << color;
+  }
+  // The box still counts beside the preview.
+  EXPECT_TRUE(cell_visible(make_grid_filter("fresh", 2, std::nullopt, true), pending));
+  EXPECT_FALSE(cell_visible(make_grid_filter("fresh", 1, std::nullopt, true), pending));
 }
 
 TEST_F(OverviewFilterTest, ColourValuesAreTheDistinctNonEmptyOnes) {
   // HeLa and K562 each occur in several records but are listed once, and record 9's empty value is
   // left out.
   EXPECT_EQ(color_filter_values(data), (std::vector<std::string>{"HeLa", "K562", "Vero"}));
+  // Record 9 did reach the data: its cell is occupied, so it stays with empty cells switched off.
+  const CellState blank = state(3, 9);
+  EXPECT_TRUE(cell_visible(make_grid_filter("", std::nullopt, std::nullopt, false), blank));
+  // Each listed value works as a filter: it hides record 9 and shows exactly one of these three
+  // cells, which hold HeLa, K562 and Vero.
+  for (const std::string& value : color_filter_values(data)) {
+    const GridFilter filter = make_grid_filter("", std::nullopt, value, true);
+    EXPECT_FALSE(cell_visible(filter, blank)) << value;
+    int shown = 0;
+    for (const CellKey& key : {CellKey{2, 81}, CellKey{1, 1}, CellKey{2, 3}}) {
+      if (cell_visible(filter, state(key.box, key.position))) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << value;
+  }
   OverviewData no_key = data;
   no_key.color_key = "";
   EXPECT_TRUE(color_filter_values(no_key).empty());
